The randomized check that filling a SortedList in one go matches adding one by one tries too few starting selections. With three or five entries already present it only ever selects the first, and it never starts from a non-empty list without a selection. Cover every starting selection, including none, and pin with fixed entries where the selection ends up, so that a misplaced selection cannot slip through.

The loop runs 60 rounds and derives two values from the same counter. The number of entries already present is round % names.size(), and the selected index is round % present. Since there are 15 names, the rounds that share one value of present are 15 apart, so the second remainder depends heavily on the first. With five entries present the rounds are 5, 20, 35 and 50, and each of them selects index 0. The same happens with three entries, while with 14 entries only indices 0 to 3 are reached. In addition, the guard present > 0 means that every non-empty list gets a selection, so the unselected case is tried only on an empty list.

This matters because addAll promises the same selection as adding each text in turn, and moving the selected index is the part of a bulk merge that is easiest to get wrong. An error that affects only entries near the end of the existing list, or one that invents a selection where there is none, could pass these rounds. I want the two values to vary independently. The quotient round / names.size() does that: while the remainder runs through the sizes, the quotient stays fixed, so each size meets each quotient once if the loop runs names.size() * names.size() rounds. Reducing the quotient modulo present + 1 gives every index plus one extra value, equal to present, which I use for no selection.

With five entries present, round 20 selects index 0 today. Under the new arithmetic the quotient is 1, so the same round selects index 1, and rounds 5, 20, 35, 50, 65 and 80 go through indices 0 to 4 and then no selection. An empty list needs no guard of its own, because any quotient modulo 1 is 0, which is not less than a present of 0. The largest present is 14, so 15 quotients are just enough to reach all of its 15 possibilities. I considered drawing the index from the random generator instead, but that would leave the coverage to chance and would change the sequence of shuffles. The cost is 225 rounds instead of 60 on lists of at most 15 short strings, which is negligible.

Comparing the two ways of filling still says nothing about whether the shared answer is right, so I also want a small test with fixed entries. It starts from "b" and "d" with nothing selected, fills in "c" and expects no selection. It then selects "d" at index 2 and fills in "D", "a" and "e". Only "a" goes in front, because an entry equal but for case goes after the existing one, so "d" must end up at index 3.

A last step selects "a" at index 0 and fills in "A" and an empty text. The empty text sorts first and "A" goes behind "a", so the selection must move to index 1 and not further. Checking both the index and the text pins the position as well as the spelling, which matters when two neighbours differ only in case. These expectations follow from the ordering rules that the header documents for sortedInsertIndex and from its promise that addAll behaves like repeated add, so the list code itself needs no change.

@@ -41,14 +41,17 @@
                                    "B",  "a",      "\xc3\xa9", "Z",   "_x", "[",     "deg"};
     // A fixed seed makes every round's shuffle repeatable.
     std::mt19937 random(7);
-    for (std::size_t round = 0; round < 60; ++round) {
+    for (std::size_t round = 0; round < names.size() * names.size(); ++round) {
         std::shuffle(names.begin(), names.end(), random);
         // The number of entries already present cycles from 0 to 14, so the bulk add starts from
         // an empty list as well as from a nearly full one.
         const std::size_t present = round % names.size();
+        // The selection advances once per such cycle, so every number of entries meets every
+        // index. The value equal to present stands for a list without a selection.
+        const std::size_t selected = (round / names.size()) % (present + 1);
         SortedList oneByOne;
         for (std::size_t i = 0; i < present; ++i) oneByOne.add(names[i]);
-        if (present > 0) oneByOne.selectIndex(round % present);
+        if (selected < present) oneByOne.selectIndex(selected);
         // The copy is taken before the remaining adds, so both lists start with the same entries
         // and selection.
         SortedList inOneGo = oneByOne;
@@ -58,6 +61,24 @@
         ASSERT_EQ(inOneGo.items(), oneByOne.items()) << round;
         ASSERT_EQ(inOneGo.selectedIndex(), oneByOne.selectedIndex()) << round;
     }
+}
+
+// That both ways of filling agree does not show that the selection is right, so this test spells
+// out where it must end up.
+TEST(SortedList, FillingInOneGoKeepsTheSelectionOnTheSameEntry) {
+    SortedList list = listOf({"b", "d"});
+    list.addAll({"c"});
+    EXPECT_FALSE(list.selectedIndex());
+    // Only "a" goes in front of "d"; "D" sorts as its equal and goes after it.
+    list.selectIndex(2);
+    list.addAll({"D", "a", "e"});
+    EXPECT_EQ(list.selectedIndex(), 3u);
+    EXPECT_EQ(list.selectedText(), "d");
+    // The first entry moves too when the empty name goes in front of it.
+    list.selectIndex(0);
+    list.addAll({"A", ""});
+    EXPECT_EQ(list.selectedIndex(), 1u);
+    EXPECT_EQ(list.selectedText(), "a");
 }
 
 struct SelectCase {
